The Information window's tests leave several of its results unchecked. The saved start-up option is checked only when it ends up off, and no test lets a second run read a settings file that the program wrote. A successful manual version check is tested only in English. No test clicks the maker's web link or the donation button. Please cover these: the option set from the check box, set from the viewer's menu item or left alone, then carried into the next run; the manual answers in the three languages; and both pages, with and without a working browser. Existing checks must stay.

The weakest spot is the end of the test that keeps the check box and the viewer's menu item in step. It clicks the box off, calls EndProgram, opens the settings file and looks for VERSTART=0. Writing a 0 is the less interesting half. If the writer always stored 0, or lost the option whenever it was on, these lines would still pass.

The round trip is missing as well. The test stops at the text of the file, and no second run starts from what the first one wrote. What a user notices is in that second run: the option is still on, and the program looks for a newer release when it starts. So I want a test that turns the option on, ends the program, starts again in the same folder and looks at the result there.

Two other parts of the window have a similar gap. The manual check's successful answers are compared only with the viewer in English, although the program has three languages. The link to the maker's site and the donation button are never clicked, so a broken connection between either control and the platform would go unnoticed.

For the round trip I use three rows: the option turned on by the check box, turned on by the menu item, and left untouched. The first two matter separately, because each control has its own handler and either could fail to reach the setting that is saved. The untouched row guards the opposite error, a program that turns the check on by itself. One body serves all three rows, with a boolean that says whether the option should be on.

Timing needs care. The start-up check belongs to the first idle moment of a run, so setting the option before that moment could make the first run download something. The test therefore waits with IdlePassed, sets the option, and waits again before it confirms that the first run made no download. After that, a download counted in the second run can come only from the saved setting, because the second run has a fresh platform with its own empty list.

Take the check box row. The first run starts with the menu item unchecked, the click sets VersionCheckAtStart to true, and ending the program should write VERSTART=1 and no VERSTART=0. The second run should then show one download after its first idle moment, a checked menu item and a checked box. The present closing lines look only at a box that was turned off, so for them the file holds VERSTART=0 and nothing is asked about a later start.

For the untouched row the values turn round. The setting stays false, the file should hold VERSTART=0 and no VERSTART=1, and the second run should make 0 downloads and leave both views unchecked. I compare the views with the expected boolean directly, so this row fails if the option comes on by itself.

I call run.reset() before making the second run. Assigning a new ProgramRun straight over the old one would construct the new object first and destroy the old windows afterwards. The fixture allows that, but two consecutive runs of a program do not overlap, and the explicit reset says so. The temporary folder belongs to the fixture and not to the run, so the settings file survives the reset.

Both tests now need the lines of the settings file, so reading them moves into a helper, SettingsLines, which takes the temporary folder. It splits on '\n' as the present code does, so each line keeps its '\r' and the comparisons with "VERSTART=0\r" mean what they meant before. If the file cannot be opened, the helper returns an empty list. The explicit check on opening the file for reading goes away, but nothing is loosened: an empty list contains no VERSTART=0 line, and the very next check fails.

For the manual answers I considered writing out the French and Spanish sentences in the rows. The viewer's state already holds these messages, filled by its language routine for other windows to show, so the better question is whether the box shows that message. The test compares the box with NewerReleaseMessage and UpToDateMessage. That alone would pass if the language routine never ran, because both sides would then hold the same default. So it also checks that the text equals "You are up to date" in the English row and differs from it in the other two.

Each language row clicks the check button twice, with a different answer installed each time. With 2.3.0 the answer is the newer-release message and beeps is 1. With 2.2.1, the running version, the answer is the up-to-date message and beeps is still 1, because only a newer release beeps. Two boxes and two downloads show that the second click asks again instead of repeating an earlier answer. The busy cursor must be back at 0 at the end.

For the pages, the fake platform records each address it is asked to open, and openSucceeds sets what it answers. The test clicks the link and expects exactly its own address in the list, then clicks the donation button and expects DonationPage() as the second entry. Comparing the whole list also catches a click that opens a page twice. I take the addresses from Url() and DonationPage(), since this test is about where a click leads, not about how the addresses are spelled.

The row without a browser is there because of how the platform divides the work. When the desktop cannot open an address, the desktop platform itself shows it in a box, so the link should hand the address over and add no box of its own. The test checks that no box has appeared after the link click. I leave the same question open for the donation button and ask only that it hands over the right address, because how it treats a refusal still has to be checked in its handler.

Apart from the tests, little has to change. The donation button is a QToolButton, so its header must be included before the button can be passed to QTest::mouseClick as a widget. The comment at the top of the file should mention the next run and the pages, since it lists what the file covers. Every new expectation rests on behaviour that the program's declarations or the present checks already describe, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The Information window with real windows: its texts in each language at
 // each showing, the start-up check option kept in step with the viewer's menu
-// item, the way back to the viewer, and the start-up check at the first idle
+// item and kept for the next run, the way back to the viewer, the pages its
+// link and donation button open, and the start-up check at the first idle
 // moment of a run.
 #include "ProgramRun.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QtTest>
 
 #include <memory>
@@ -48,6 +50,14 @@
     bool passed = false;
     QTimer::singleShot(0, [&passed] { passed = true; });
     return QTest::qWaitFor([&passed] { return passed; }, 20000);
+}
+
+// The lines of the settings file in the program's folder; none when it cannot be read.
+QList<QByteArray> SettingsLines(const QTemporaryDir& folder) {
+    QFile ini(folder.filePath(QStringLiteral("korvanta.ini")));
+    if (!ini.open(QIODevice::ReadOnly)) return {};
+    // Splitting on '\n' keeps the '\r' of each line.
+    return ini.readAll().split('\n');
 }
 
 // The text the start-up check shows when only run->create() has run and no viewer was shown:
@@ -170,6 +180,39 @@
         QCOMPARE(run->platform.beeps, beeps);
     }
 
+    void manualAnswersInEachLanguage_data() {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("E") << "E";
+        QTest::newRow("F") << "F";
+        QTest::newRow("S") << "S";
+    }
+    // The manual check answers with the messages of the viewer's language, and every click asks
+    // again.
+    void manualAnswersInEachLanguage() {
+        QFETCH(QString, language);
+        run->showViewer(language);
+        const ViewerMessages& msg = run->program.viewer.msg;
+        QPushButton* check = openInfo()->BitBtnNewRelease;
+        run->platform.boxes.clear();
+
+        run->platform.download = Answering("korvanta=2.3.0\r\n");
+        QTest::mouseClick(check, Qt::LeftButton);
+        QCOMPARE(run->platform.boxes.size(), 1);
+        QCOMPARE(run->platform.lastText(), msg.NewerReleaseMessage);
+        QCOMPARE(run->platform.beeps, 1);
+
+        run->platform.download = Answering("korvanta=2.2.1\r\n");
+        QTest::mouseClick(check, Qt::LeftButton);
+        QCOMPARE(run->platform.boxes.size(), 2);
+        QCOMPARE(run->platform.lastText(), msg.UpToDateMessage);
+        // The messages did change with the language: only the English row has the English text.
+        QCOMPARE(run->platform.lastText() == QStringLiteral("You are up to date"),
+                 language == QLatin1String("E"));
+        QCOMPARE(run->platform.beeps, 1);
+        QCOMPARE(run->platform.downloads.size(), 2);
+        QCOMPARE(run->platform.busyCursor, 0);
+    }
+
     // The box and the viewer's menu item are two views of one setting, also
     // while the window is hidden; the next settings file holds it.
     void checkBoxAndMenuItemAgree() {
@@ -214,13 +257,51 @@
         // Turned off again, so the settings file must end up with VERSTART=0.
         QTest::mouseClick(w->CheckBoxVersion, Qt::LeftButton);
 
-        // The settings are written when the program ends; splitting on '\n' keeps the '\r' of each
-        // line.
+        // The settings are written when the program ends.
         EndProgram(run->program);
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = ini.readAll().split('\n');
+        const QList<QByteArray> lines = SettingsLines(*dir);
         QVERIFY(lines.contains("VERSTART=0\r"));
         QVERIFY(!lines.contains("VERSTART=1\r"));
+    }
+
+    // The control that sets the option in the first run, and whether it is on afterwards.
+    void optionKeptForTheNextRun_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("check box") << "box" << true;
+        QTest::newRow("menu item") << "menu" << true;
+        QTest::newRow("untouched") << "none" << false;
+    }
+    // The next run reads the file that the program wrote itself: both views show the option, and
+    // the start-up check goes by it.
+    void optionKeptForTheNextRun() {
+        QFETCH(QString, way);
+        QFETCH(bool, on);
+        TFormAzimut* v = run->showViewer(QStringLiteral("E"));
+        QVERIFY(!v->MenuInfoVersion->isChecked());
+        // Set after the first idle moment, the option starts no check in this run.
+        QVERIFY(IdlePassed());
+        if (way == QLatin1String("box"))
+            QTest::mouseClick(openInfo()->CheckBoxVersion, Qt::LeftButton);
+        else if (way == QLatin1String("menu"))
+            v->MenuInfoVersion->trigger();
+        QCOMPARE(run->program.app.VersionCheckAtStart, on);
+        QVERIFY(IdlePassed());
+        QVERIFY(run->platform.downloads.isEmpty());
+
+        EndProgram(run->program);
+        const QList<QByteArray> lines = SettingsLines(*dir);
+        QCOMPARE(lines.contains("VERSTART=1\r"), on);
+        QCOMPARE(lines.contains("VERSTART=0\r"), !on);
+
+        // The first run is gone before the second one starts in the same folder.
+        run.reset();
+        run = std::make_unique<ProgramRun>(dir->path());
+        v = run->showViewer(QStringLiteral("E"));
+        QVERIFY(IdlePassed());
+        QCOMPARE(run->platform.downloads.size(), on ? 1 : 0);
+        QCOMPARE(v->MenuInfoVersion->isChecked(), on);
+        QCOMPARE(openInfo()->CheckBoxVersion->isChecked(), on);
     }
 
     // The four ways of leaving the window: OK, the close box, Enter and Escape.
@@ -283,6 +364,28 @@
         QCOMPARE(info()->Label1->text(), QStringLiteral("KORVANTA V2.2.1"));
     }
 
+    // Whether the desktop can open a web address.
+    void pagesOpened_data() {
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("browser") << true;
+        QTest::newRow("no browser") << false;
+    }
+    // The link and the donation button each hand their own address to the platform, once a click.
+    void pagesOpened() {
+        QFETCH(bool, opens);
+        run->showViewer(QStringLiteral("E"));
+        run->platform.openSucceeds = opens;
+        TFormInfo* w = openInfo();
+        QTest::mouseClick(w->LabelUrl3, Qt::LeftButton);
+        QStringList expected{w->LabelUrl3->Url()};
+        QCOMPARE(run->platform.opened, expected);
+        // Telling the user about a failure is the platform's part, so the link shows no box.
+        QVERIFY(run->platform.boxes.isEmpty());
+        QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
+        expected << DonationPage();
+        QCOMPARE(run->platform.opened, expected);
+    }
+
     // The setting, the download's answer, whether a viewer is shown, and the text of the box
     // expected at start-up (empty for none).
     void startUpCheck_data() {
